ParseMountTable loses a mount that was made with an empty source. The kernel writes nothing before the first space for such a mount, as in " /mnt/scratch tmpfs rw 0 0", and the line is taken as malformed. Paths below that mount are then credited to a parent mount with the wrong file system type. The mount should be listed with an empty source. Lines accepted today must give the same entries. While this is reworked, reading either listing should also stop building a temporary list of fields for every line.

ParseMountTable receives each line as a vector of fields and trusts the index: fields[0] is the source, fields[1] the mount point and fields[2] the type. That holds only while the source has some text. Fields treats runs of blanks as one separator and ignores leading blanks, so a source that is the empty string does not appear as an empty field. It vanishes, and every later field moves one index to the left.

Take the line " /mnt/scratch tmpfs rw 0 0", which is how the plain mounts form shows a tmpfs whose source is empty. Under the present lines the fields are "/mnt/scratch", "tmpfs", "rw", "0" and "0". The check looks at fields[1], which is "tmpfs", finds that it does not begin with a slash, and returns without adding an entry. The mount is real, but the table does not contain it.

The loss matters because the table is used to find which mount holds a path. If the listing also has "/dev/sda1 / ext4 rw 0 0", then a lookup of /mnt/scratch/x can only find the root mount and reports ext4. The code for drives turns a mount type into a drive type and has a separate answer for RAM file systems, so a scratch tmpfs can probably end up classified by its parent's type.

The simplest idea is to make the splitter keep empty fields, with exactly one blank between two fields. I reject that because the present comment promises that leading, trailing or repeated blanks make no empty fields. A line such as "  /dev/sda1   /   ext4 rw" is accepted today and would be dropped or misread under strict splitting. The special case belongs to the plain mounts form, where the source comes first, and not to the splitter that both forms share.

So the decision has to be made where the raw line is still available, because the leading space is the only trace of the empty source. The callback currently gets the fields and not the line. I therefore want each form to have its own function that takes one line and answers with an optional entry: ParseTableLine for the plain form and ParseInfoLine for mountinfo. ParseLines then replaces ForEachLineFields. It keeps the same loop over newlines and collects the entries that the line function returns.

Once each form reads its own line, the vector of fields has little purpose. The plain form needs three fields and ignores the options and the two numbers after them, yet Fields allocates storage for the whole line every time. FieldReader holds a string_view of the rest of the line and returns the next field on each call to Next. Since a run of blanks never makes an empty field, an empty view can safely mean that the line has ended, and no second signal is needed.

ParseTableLine reads source, mountPoint and type in that order, and then decides whether the source was really there. It shifts the three values only when the line starts with " /" and the second field is not absolute. Both conditions are needed. For " /dev/sda1 / ext4 rw 0 0" the line also begins with a space and a slash, but the second field is "/", so the line is read with its source, exactly as it is today.

For " /mnt/scratch tmpfs rw 0 0" the first three calls to Next give "/mnt/scratch", "tmpfs" and "rw". The second is not absolute, so type becomes "tmpfs", mountPoint becomes "/mnt/scratch" and source becomes empty. The result is an entry with source "", mount point "/mnt/scratch" and type "tmpfs", and a lookup of /mnt/scratch/x can now find it. I keep the source empty and do not put a word such as "none" in its place, because that would be indistinguishable from a mount whose source really is "none".

I keep the rule narrow on purpose. The test asks for exactly one space directly before the slash, since that is what the kernel's single separator leaves behind. A line indented with two spaces or a tab does not get the new reading and is dropped if its second field is not absolute, as now. A truncated " /mnt/scratch" has no second field, so the shift leaves type empty and the line is refused. Without the leading space, "/mnt/scratch tmpfs rw" is still refused too.

The mountinfo form does not need the shift, because MountDevice has no source and the type stands directly after the "-". It still has to move to the new reader without changing what it accepts. Today the first "-" in the line must be at index 6 or later and must have a field after it. ParseInfoLine reads six fields into head and refuses the line if one of them is missing or equals "-". It then skips the optional fields up to the separator and takes the next field as the type.

Walking through "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw" confirms this. The six head fields end with "rw,noatime", the loop passes over "master:1" and stops at "-", and the type is "ext3". The device "98:0" gives 98 and 0, and the mount point is "/mnt/parent", the same as now. If there is no "-", the loop runs to the end of the line, the following Next returns an empty view again, and the line is dropped. A "-" in last position is dropped for the same reason.

Some details should stay as they are. Trailing slashes are trimmed from the plain form's mount point after unescaping, down to a lone "/", and the mountinfo form does no such trimming, so I leave that difference alone. The device number is still split at the colon and checked with ParseUnsigned. The question whether a text starts with a slash now comes up in both line functions and in Holds, so a small IsAbsolute answers it in one place. It is false for an empty view, which covers the explicit empty checks.

The string_views need a moment's thought. The fields point into the text passed to ParseLines, and that text outlives each call to the line function. What goes into an entry is copied into a std::string, either through Unescape or directly, so no view escapes. ParseLines takes a plain function pointer, which lets the compiler deduce the entry type from the function it is given and keeps both public parsers to a single statement.

A caller can notice one difference: an entry may now have an empty source. The code for drives goes through the whole table, and whether it does anything with a source that assumes some text still has to be checked. A test should parse the root line together with the scratch line, expect two entries with an empty source on the second, and expect a lookup of /mnt/scratch/x to return type "tmpfs". It should also pin that " /dev/sda1 / ext4 rw 0 0" keeps its source, that " /mnt/scratch" alone gives nothing, and that a mountinfo line with a "-" among its first six fields is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's two mount listings, the plain mounts form and the mountinfo form, into
  * entries, and finds the mount holding a host path. Both parsers take the same path: ReadText
- * loads the whole file, ForEachLineFields cuts it into lines of blank-separated fields, and any
- * line failing a shape check is dropped without stopping the parse. Mount points go through
+ * loads the whole file, ParseLines hands each line to the line parser of its form, and any line
+ * failing a shape check is dropped without stopping the parse. Mount points go through
  * Unescape, so they compare with real paths.
  */
 #include "platform/mount_table.h"
@@ -40,32 +40,38 @@
   return out;
 }
 
-// Runs of spaces and tabs separate fields; leading, trailing or repeated blanks make no empty
-// fields, and a blank line gives none.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > i) fields.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  return fields;
-}
-
-// Calls `onLine` with the blank-separated fields of each line of `text`.
-template <typename OnLine>
-void ForEachLineFields(std::string_view text, OnLine onLine) {
+// Hands out the fields of one line in order. Runs of spaces and tabs separate fields; leading,
+// trailing or repeated blanks make no empty fields, so an empty view means the line has ended.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Collects what `parseLine` makes of each line of `text`, passing over the lines it refuses.
+template <typename Entry>
+std::vector<Entry> ParseLines(std::string_view text,
+                              std::optional<Entry> (*parseLine)(std::string_view)) {
+  std::vector<Entry> entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    onLine(Fields(text.substr(start, end - start)));
+    std::optional<Entry> entry = parseLine(text.substr(start, end - start));
+    if (entry) entries.push_back(std::move(*entry));
     // Stepping past the '\n' means a final newline adds no empty line.
     start = end + 1;
   }
+  return entries;
 }
 
 constexpr std::array<std::string_view, 18> kNetworkTypes{
@@ -100,26 +106,68 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
 bool Holds(std::string_view mountPoint, std::string_view path) {
-  if (mountPoint == "/") return !path.empty() && path.front() == '/';
+  if (mountPoint == "/") return IsAbsolute(path);
   if (!path.starts_with(mountPoint)) return false;
   // A prefix counts only at a component boundary: "/mnt" holds "/mnt" and "/mnt/usb" but not
   // "/mnt2".
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// "/dev/sdb1 /mnt/usb vfat rw 0 0". A mount made with an empty source has nothing before the
+// first space: " /mnt/scratch tmpfs rw 0 0".
+std::optional<MountEntry> ParseTableLine(std::string_view line) {
+  FieldReader fields(line);
+  std::string_view source = fields.Next();
+  std::string_view mountPoint = fields.Next();
+  std::string_view type = fields.Next();
+  // The leading space alone proves nothing, as " /dev/sda1 / ext4" does have a source; the first
+  // field is the mount point only when the second cannot be one.
+  if (line.starts_with(" /") && !IsAbsolute(mountPoint)) {
+    type = mountPoint;
+    mountPoint = source;
+    source = {};
+  }
+  if (!IsAbsolute(mountPoint) || type.empty()) return std::nullopt;
+  // Trailing slashes are trimmed after unescaping, down to a lone "/", so the root stays "/".
+  std::string unescaped = Unescape(mountPoint);
+  while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
+  return MountEntry{Unescape(source), std::move(unescaped), std::string(type)};
+}
+
+// One line of the mountinfo form; ParseMountInfo has an example.
+std::optional<MountDevice> ParseInfoLine(std::string_view line) {
+  FieldReader fields(line);
+  // Six fields always come before the optional ones; a "-" among them drops the line.
+  std::array<std::string_view, 6> head;
+  for (std::string_view& field : head) {
+    field = fields.Next();
+    if (field.empty() || field == "-") return std::nullopt;
+  }
+  // The type follows the "-". A line without a "-" runs out here and so has no type either.
+  std::string_view field = fields.Next();
+  while (!field.empty() && field != "-") field = fields.Next();
+  const std::string_view type = fields.Next();
+  if (type.empty() || !IsAbsolute(head[4])) return std::nullopt;
+  // Field 2 is "major:minor", so "98:0" gives 98 and 0; no colon or non-digits drops the line.
+  const std::string_view device = head[2];
+  const std::size_t colon = device.find(':');
+  MountDevice mount;
+  if (colon == std::string_view::npos || !ParseUnsigned(device.substr(0, colon), mount.major) ||
+      !ParseUnsigned(device.substr(colon + 1), mount.minor)) {
+    return std::nullopt;
+  }
+  mount.mountPoint = Unescape(head[4]);
+  mount.type = std::string(type);
+  return mount;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
-  std::vector<MountEntry> table;
-  ForEachLineFields(text, [&](const std::vector<std::string_view>& fields) {
-    if (fields.size() < 3 || fields[1].empty() || fields[1].front() != '/') return;
-    // Trailing slashes are trimmed after unescaping, down to a lone "/", so the root stays "/".
-    std::string mountPoint = Unescape(fields[1]);
-    while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-    table.push_back({Unescape(fields[0]), std::move(mountPoint), std::string(fields[2])});
-  });
-  return table;
+  return ParseLines(text, ParseTableLine);
 }
 
 std::vector<MountEntry> ReadMountTable(const std::filesystem::path& file) {
@@ -134,27 +182,7 @@
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the optional
 // fields before "-" vary in number.
 std::vector<MountDevice> ParseMountInfo(std::string_view text) {
-  std::vector<MountDevice> mounts;
-  ForEachLineFields(text, [&](const std::vector<std::string_view>& fields) {
-    // The "-" is found by value because the optional fields vary in number; it must sit at index 6
-    // or later with the type after it, as index 7 and "ext3" in the example above.
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 6 || dash - fields.begin() < 6 || dash + 1 == fields.end()) return;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    MountDevice mount;
-    // Field 2 is "major:minor", so "98:0" gives 98 and 0; no colon, non-digits or a mount point
-    // that is not absolute drops the line.
-    if (colon == std::string_view::npos || !ParseUnsigned(device.substr(0, colon), mount.major) ||
-        !ParseUnsigned(device.substr(colon + 1), mount.minor) || fields[4].empty() ||
-        fields[4].front() != '/') {
-      return;
-    }
-    mount.mountPoint = Unescape(fields[4]);
-    mount.type = std::string(dash[1]);
-    mounts.push_back(std::move(mount));
-  });
-  return mounts;
+  return ParseLines(text, ParseInfoLine);
 }
 
 std::vector<MountDevice> ReadMountInfo(const std::filesystem::path& file) {
